When a shader fails to compile or a program fails to link, the caller only gets the driver's message. That message usually points at line numbers, but the texts are often put together at run time with a prologue in front of the body, so the numbers match no file anyone can open. Please have the failure log also carry the text that was compiled, with its lines numbered. A link failure should carry both the vertex and the fragment text. The existing step prefix and driver message should still come first, so a bad shader can be diagnosed from the log alone.

When a stage does not compile, CompileShader sets `log` to "vertex shader: " or "fragment shader: " followed by the result of ShaderLog, deletes the shader and returns 0. When linking fails, `log` becomes "link: " followed by the result of ProgramLog. In both cases the string holds the driver's words and nothing about the text they refer to.

That is a problem because of where the texts come from. The program cache passes the result of BuildGlShaderSource, which puts a prologue with the version line, the D3dFixedState block and the attribute locations in front of the body. A driver message that names line 40 therefore counts from the top of the assembled text, while whoever wrote the body has a different numbering. The assembled string is probably gone soon after the call, so the place where the failure is detected is the best place to keep it.

The text is already at hand at both failure points. CompileShader has `source`, and LinkGlProgram still has `vertexSource` and `fragmentSource` when it checks the link status. No signature has to change, and the callers keep passing what they pass today. I add one helper, AppendNumberedText, which appends a heading and the numbered lines of one stage to a log, and both failure branches call it.

A tempting alternative is to read the line number out of the driver's message and quote only the lines around it. I decide against that because the format of the information log is up to each driver, so the parser would have to know several layouts and would fail silently on a new one. The whole text is longer but depends on nothing the driver writes. Since the driver's message stays in front, a caller that shows only the start of the log still shows what it shows today.

The numbers are useful only if they are counted as GLSL counts them. The first line is 1, and a carriage return and a line feed next to each other, in either order, end a single line. A carriage return alone also ends a line. The helper therefore searches for either character and skips a second one only when it differs from the first. Two line feeds in a row are then still two line ends, and the blank line between them gets its own number. One thing still has to be checked: a `#line` directive in a text would shift the driver's numbers, whereas the listing always counts the actual lines.

Take a vertex text of "a", a line feed and "b", with a driver message of "0:2: error" that ends in a line feed. Today the log is "vertex shader: 0:2: error" plus that line feed. With the change the same characters come first, then the line "vertex shader text:", then "   1: a" and "   2: b". The numbers are padded to four columns so that the code stays aligned. A number with more than four digits is written in full and merely pushes its line to the right.

For a link failure with the message "missing varying", today's log is "link: missing varying". With the change that line is followed by "vertex shader text:" and its numbered lines, then by "fragment shader text:" and its numbered lines. Both are needed because a link error often concerns a disagreement between the stages, such as an input that the other stage does not write, and one text alone does not show it.

The edge cases are mostly about line breaks in the log itself. Some drivers end their message with a line feed and some do not, so the helper adds one before the heading only when the log does not already end in one. Each numbered line is preceded by its line feed instead of being followed by it, so the listing does not end in an extra one. A source that ends in a line feed gets no empty last entry, and an empty source gives the heading alone. An empty driver message still leaves "vertex shader: " at the front, followed by the listing.

The stage name is now needed in the compile prefix and in the heading, so I move the choice between the two words into a small function, StageName. The prefix it produces is the same as before. The comment at the top of the file says what the caller's string contains after a failure, so it has to mention the numbered text as well. The listing is built only inside the two failure branches, so a program that compiles and links pays nothing for it.

A test with a current context should pass a deliberately broken fragment text and check that the answer is 0, that the log starts with "fragment shader: ", and that the broken line appears with its right number. A second case should use carriage return and line feed pairs and expect the same numbers. A third should pass two stages that compile but do not link, and look for both headings after "link: ". None of them should compare the driver's own words, since those differ between drivers.

@@ -2,8 +2,10 @@
  * Turns a vertex and a fragment text into one linked OpenGL program. Each stage is compiled on its
  * own, then both are linked, and the shader objects are given up whether or not that works, so the
  * program name is all a caller has to delete. A failure at any step answers 0 and puts the
- * driver's log, prefixed with the step that failed, into the caller's string. A linked program
- * gets its block and sampler bindings here once. The OpenGL context must be current throughout.
+ * driver's log, prefixed with the step that failed, into the caller's string. The text that did
+ * not compile, or both texts when the link failed, follow there with their lines numbered. A
+ * linked program gets its block and sampler bindings here once. The OpenGL context must be
+ * current throughout.
  */
 #include "platform/gl/GlProgram.h"
 
@@ -15,6 +17,14 @@
 
 namespace
 {
+// Columns a line number is padded to in a listing; a longer number is written in full.
+constexpr size_t kLineNumberWidth = 4;
+
+const char* StageName(GLenum stage)
+{
+    return stage == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+}
+
 std::string ShaderLog(GLuint shader)
 {
     GLint length = 0;
@@ -35,6 +45,47 @@
     return text.data();
 }
 
+// Adds the text of one stage to the log under a heading, each line with its number in front.
+// Lines are counted as GLSL counts them, so that a number in the driver's message can be looked
+// up: the first is 1, and a carriage return and a line feed side by side end a single line.
+void AppendNumberedText(std::string& log, GLenum stage, std::string_view source)
+{
+    // Some drivers end their message with a line feed and some do not.
+    if (log.empty() || log.back() != '\n')
+    {
+        log += '\n';
+    }
+    log += StageName(stage);
+    log += " text:";
+    size_t number = 1;
+    size_t start = 0;
+    while (start < source.size())
+    {
+        size_t end = source.find_first_of("\r\n", start);
+        if (end == std::string_view::npos)
+        {
+            end = source.size();
+        }
+        const std::string digits = std::to_string(number);
+        log += '\n';
+        if (digits.size() < kLineNumberWidth)
+        {
+            log.append(kLineNumberWidth - digits.size(), ' ');
+        }
+        log += digits;
+        log += ": ";
+        log += source.substr(start, end - start);
+
+        start = end + 1;
+        if (start < source.size() && source[start] != source[end]
+            && (source[start] == '\r' || source[start] == '\n'))
+        {
+            ++start;
+        }
+        ++number;
+    }
+}
+
 GLuint CompileShader(GLenum stage, std::string_view source, std::string& log)
 {
     const GLuint shader = glCreateShader(stage);
@@ -47,7 +98,8 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE)
     {
-        log = (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + ShaderLog(shader);
+        log = std::string(StageName(stage)) + ": " + ShaderLog(shader);
+        AppendNumberedText(log, stage, source);
         glDeleteShader(shader);
         return 0;
     }
@@ -83,6 +135,9 @@
     if (linked != GL_TRUE)
     {
         log = "link: " + ProgramLog(program);
+        // A link error is often a disagreement between the stages, so both texts are given.
+        AppendNumberedText(log, GL_VERTEX_SHADER, vertexSource);
+        AppendNumberedText(log, GL_FRAGMENT_SHADER, fragmentSource);
         glDeleteProgram(program);
         return 0;
     }
